UIManager repeats the rule for whether a registered screen can be used, meaning it has an entry and its object is still alive, in Screen, IsShowing and ActivateSpecificScreen. State that rule once so the three cannot drift apart. Results and error messages must stay the same.

Screen, IsShowing and ActivateSpecificScreen each call find on UIScreensReferences, compare the iterator with end(), and then test the Ref for a live object. Screen writes the condition in its negative form and the other two in the positive form, so a reader has to check that all three mean the same thing. They do, but a later change to what counts as a usable screen would have to be made three times.

I put the lookup in one file-local function that returns the live screen or nullptr. Ref::get() already returns nullptr for a destroyed object, so the end() comparison is the only other case to handle. Calling Screen from the other two would look simpler, but Screen logs an error when it finds nothing. IsShowing is asked every frame by ScreenFocus, and ActivateSpecificScreen deliberately skips entries that were already reported at start-up. The shared function therefore has to be silent, and the report stays in Screen. Passing the map as a parameter keeps the function out of the class, so the class declaration does not change.

Take GamePausedScreen with no entry in the map. Today find returns end(), so Screen logs "no screen is registered under GamePausedScreen" and returns nullptr, while IsShowing returns false without logging. With the shared lookup both receive nullptr and do the same. If the entry exists but its object has been destroyed, the Ref tests false today, and get() gives nullptr, so the outcome is again unchanged. For a live screen, IsShowing still returns activeSelf().

Callers need no change, because the signatures and results are the same. A test should cover a missing entry and a destroyed screen: Screen reports one error for each, IsShowing returns false with no log line, and ActivateSpecificScreen for another, live screen passes over both silently and still shows the one it was asked for.

@@ -77,23 +77,31 @@
   }
 }
 
+namespace {
+// The screen registered under that name, or null if there is none or it is gone. Logs nothing.
+GameScreen* LiveScreen(const std::map<GameScreens, engine::Ref<GameScreen>>& registry, GameScreens screenName) {
+  auto it = registry.find(screenName);
+  return it != registry.end() ? it->second.get() : nullptr;
+}
+}  // namespace
+
 // Logs an error for a name that is unregistered or whose screen is gone, and returns null, so
 // callers must check the result.
 GameScreen* UIManager::Screen(GameScreens screenName) const {
-  auto it = UIScreensReferences.find(screenName);
-  if (it == UIScreensReferences.end() || !it->second) {
+  GameScreen* screen = LiveScreen(UIScreensReferences, screenName);
+  if (!screen) {
     ReportConfigurationError(std::string("UIManager: no screen is registered under ") + GameScreensName(screenName) +
                              " (add it to UIScreens)");
     return nullptr;
   }
-  return it->second.get();
+  return screen;
 }
 
 bool UIManager::IsShowing(GameScreens screenName) const {
   // Looks in the registry directly because Screen would log an error, and this is asked every
   // frame by ScreenFocus.
-  auto it = UIScreensReferences.find(screenName);
-  return it != UIScreensReferences.end() && it->second && it->second->gameObject()->activeSelf();
+  const GameScreen* screen = LiveScreen(UIScreensReferences, screenName);
+  return screen && screen->gameObject()->activeSelf();
 }
 
 std::optional<GameScreens> UIManager::TopmostScreen() const {
@@ -112,8 +120,8 @@
 void UIManager::ActivateSpecificScreen(GameScreens screenName) {
   // Entries that never made it into the registry were reported at start-up: skip them here.
   for (const Screens& record : UIScreens) {
-    auto it = UIScreensReferences.find(record.ScreenName);
-    if (it != UIScreensReferences.end() && it->second) it->second->gameObject()->SetActive(false);
+    GameScreen* listed = LiveScreen(UIScreensReferences, record.ScreenName);
+    if (listed) listed->gameObject()->SetActive(false);
   }
   // The loop has hidden this screen too, so one that was already showing is switched off and on
   // again.
